The contract run's tally claims things that did not happen. A transfer that the run itself rolls back counts as moved, and a signal for a session that no longer exists counts as a session ended or a statement cancelled. The tally should tell these cases apart, so that it shows what a run really exercised.

In `move`, a transfer that runs inside a transaction sleeps and then sends either ROLLBACK or COMMIT, depending on `rnd() % 3`. After that, `count("moved")` runs in both cases. A rolled back transfer leaves nothing in the database, yet it raises the same number as a committed one. The interrupter has a similar fault: it calls `pg_terminate_backend` or `pg_cancel_backend` through `admin->rows` and discards the result. PostgreSQL does not raise an error when the pid belongs to no server process. It returns false with a warning, and `client_min_messages = error` hides that warning. The count therefore says "session ended" or "statement cancelled" although no session received the signal.

For the transfer, I keep the outcome of the draw in a local variable, use it to choose the statement, and use it again to choose the label. The draw stays after the one for `pg_sleep`, and there is still exactly one of each, so a given seed produces the same sequence of random choices in this function. For the signal, I read the returned boolean with `Client::value`, which gives the first column of the first row. Looking the pid up in `pg_stat_activity` beforehand would be weaker, because the session could disappear between the lookup and the signal.

Take a transfer in a transaction where `rnd() % 3` gives 0. Today it sends ROLLBACK and adds one to "moved"; afterwards it adds one to "moved, then rolled back". With a draw of 1 it sends COMMIT and still counts as "moved", as does a transfer outside a transaction. If the interrupter picks a pid whose session is gone and `end` is true, the server answers "f". Today that adds one to "session ended"; afterwards it adds one to "session already gone".

A true result only means that the signal was sent. A cancel that reaches an idle session interrupts nothing and still counts as "statement cancelled", because the function's result cannot show the difference. The existing labels keep their wording, and the two new ones are extra entries in the tally. What counts as a violation does not change. It still has to be checked that no script reads the "moved" number as the total of all attempts, since that number becomes smaller.

@@ -298,11 +298,14 @@
         try {
             if (inTransaction) c.rows("BEGIN");
             c.rows("SELECT * FROM o_quorvela_fact_ins('contabil', $1, $2)", {id, channel});
+            bool rolledBack = false;
             if (inTransaction) {
                 c.rows("SELECT pg_sleep($1)", {std::to_string((rnd() % 300) / 1000.0)});
-                c.rows(rnd() % 3 == 0 ? "ROLLBACK" : "COMMIT");
+                rolledBack = rnd() % 3 == 0;
+                c.rows(rolledBack ? "ROLLBACK" : "COMMIT");
             }
-            count("moved");
+            // A transfer rolled back leaves nothing in QEM, so it is counted apart from those that stay.
+            count(rolledBack ? "moved, then rolled back" : "moved");
         } catch (const DbError& e) {
             // An error that is not transient is a refusal. It must be one of the known kinds, and
             // any open transaction is rolled back before the refusal is written. With a null
@@ -340,8 +343,13 @@
                     admin->rows("SET client_min_messages = error");
                 }
                 const bool end = rnd() % 4 == 0;
-                admin->rows(end ? "SELECT pg_terminate_backend($1)" : "SELECT pg_cancel_backend($1)", {std::to_string(pid)});
-                count(end ? "session ended" : "statement cancelled");
+                // Both functions give false, not an error, when the pid is no session of the server any more.
+                const bool reached = admin->value(end ? "SELECT pg_terminate_backend($1)" : "SELECT pg_cancel_backend($1)",
+                                                  {std::to_string(pid)}) == "t";
+                if (!reached)
+                    count("session already gone");
+                else
+                    count(end ? "session ended" : "statement cancelled");
             } catch (const std::exception&) {
                 admin.reset();
             }
